Arming a new pickup looks at one trigger of the pickup and one shape of the girl, although contacts are reported for any pair of shapes. A pickup with a second trigger leaves that one live from the copy on, and a girl with a second shape can be standing in a letter that is armed as clear. Either way the letter can be taken while she stands still. All triggers on the pickup's object should stay off until none of the shapes on the girl's own object touches any of them, then come on together. Pickups with one trigger and a girl with one shape should behave as today.

ArmWhenClear exists so that a freshly copied letter cannot be taken before the word's blanks are shown or while the girl is standing on it. The present code does this for a single pair of shapes. The helper trigger() walks the object's shapes and returns the first one with isTrigger set, created() switches off that one, and tryArming() tests that one against g->theGirl->getPart<Shape>(), which is the first shape on the girl.

The physics world does not think in single pairs. Contacts are between shapes, and a pair counts when at least one of the two is a trigger and one of the objects has a mover or a body. So any trigger on the pickup and any shape on the girl can begin a contact, and the guard is only as good as its choice of the first of each. The comment in tryArming() says it uses the same test as the contacts, which holds for one pair but not for the two objects.

Take a pickup at the origin with two box triggers of size 1, the first centred at x = 0 and the second at x = 2, and the girl's sphere of radius 0.3 standing at x = 2. At present created() switches off the first box and leaves the second enabled, so the next physics step can report a contact on the second box, whether or not the blanks exist. With the new lines both boxes go off in created(). Once the blanks are there, the second box overlaps her, so both go off again and waiting_ stays true. When she walks to x = 4, her sphere starts at 3.7 and the second box ends at 2.5, so both boxes come on.

The girl's side fails in the same way. Suppose her first shape is a sphere of radius 0.3 at x = 0, her second a sphere of radius 0.5 at x = 1, and a letter's box spans 1.1 to 2.1. Today only the first sphere is tested; it reaches 0.3, so onHer is false and the box is enabled. The second sphere reaches 1.5, so the contact begins at the next step without her moving. Testing all her shapes finds that overlap and keeps the letter waiting.

I therefore replace the single-shape helper with one that collects all the triggers, add a small one that switches a list of shapes, and add one that asks overlaps() about each pair. I keep overlaps() itself as the test, because it already ignores disabled shapes and inactive objects. A shape of hers that is switched off therefore does not hold a letter back, which matches what the contacts would do.

The code could instead arm each trigger on its own as soon as that one is clear. I decide against it, because one trigger could then be live while she still stands in another, and a small step sideways would begin a contact without her ever having left the pickup. The rule is that she is clear of the pickup, so the triggers share one answer. That also suits waiting_, which is a single flag for the whole object.

The order inside tryArming() matters. The boxes have to be enabled before the test, since overlaps() is false for disabled shapes, and they go off again in the same call if she is on any of them. No physics step runs in between, so the brief enabling begins no contact. The early return for an empty linesHolder stays ahead of all this, so nothing is enabled before the blanks exist.

Two boundaries deserve care. Without a controller or a girl, the list of her shapes is empty, no pair overlaps, and the pickup arms at once, as the null girl does now. A trigger that a template builds switched off also comes on when the pickup arms. That already happens to the first trigger, and now it applies to the others too, because the behaviour has only waiting_ to remember things by. Shapes on child objects stay out of the test, since getParts() looks at the object itself just as getPart() does.

Tests should cover a two-trigger pickup laid with only its second trigger on the girl: both triggers are off after the copy, both stay off while she stands there, and both are on once she leaves. A second case should give the girl two shapes with only the second touching the letter, and expect waiting() to be true. The single-trigger, single-shape case should be pinned as well, along with an object that has no trigger, for which waiting() is false.

@@ -1,6 +1,7 @@
 #include "content/scene_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/physics.h"
@@ -41,36 +42,53 @@
 }
 
 namespace {
-Shape* trigger(SceneObject& o) {
+using Shapes = std::vector<Shape*>;
+
+// Every trigger on a pickup's object: a contact with any one of them can take it.
+Shapes triggers(const SceneObject& o) {
+    Shapes found;
     for (Shape* s : o.getParts<Shape>())
-        if (s->isTrigger) return s;
-    return nullptr;
+        if (s->isTrigger) found.push_back(s);
+    return found;
+}
+
+void switchAll(const Shapes& shapes, bool on) {
+    for (Shape* s : shapes) s->enabled = on;
+}
+
+// The test the contacts use, over every pair; disabled shapes and hidden objects never overlap.
+bool anyOverlap(const PhysicsWorld& world, const Shapes& as, const Shapes& bs) {
+    for (const Shape* a : as)
+        for (const Shape* b : bs)
+            if (world.overlaps(*a, *b)) return true;
+    return false;
 }
 }  // namespace
 
 // Off from the copy on: its place is set only after the copy is made, so the first physics
 // step after it must not see it yet.
 void ArmWhenClear::created() {
-    if (Shape* box = trigger(object())) {
-        box->enabled = false;
-        waiting_ = true;
-    }
+    const Shapes boxes = triggers(object());
+    switchAll(boxes, false);
+    waiting_ = !boxes.empty();
 }
 
 void ArmWhenClear::tryArming() {
-    Shape* box = trigger(object());
-    if (!box) {
+    const Shapes boxes = triggers(object());
+    if (boxes.empty()) {
         waiting_ = false;
         return;
     }
     Globals* g = Globals::instance.get();
     if (g && GlobalsProbe::linesHolder(*g).empty()) return;
-    Shape* girl = (g && g->theGirl) ? g->theGirl->getPart<Shape>() : nullptr;
-    // The test the contacts use: she is clear the moment her contact with it would end, and
-    // running back in begins a fresh one.
-    box->enabled = true;  // overlaps() tests enabled shapes only; no step runs in between
-    const bool onHer = girl && runtime().physics().overlaps(*box, *girl);
-    box->enabled = !onHer;
+    Shapes hers;
+    if (g && g->theGirl) hers = g->theGirl->getParts<Shape>();
+    // She is clear the moment her last contact with it would end, and running back in begins
+    // a fresh one. The triggers go on together: with one of them still on her, another that
+    // was armed would let her take the pickup by a small step, without having left it.
+    switchAll(boxes, true);  // overlaps() tests enabled shapes only; no step runs in between
+    const bool onHer = anyOverlap(runtime().physics(), boxes, hers);
+    if (onHer) switchAll(boxes, false);
     waiting_ = onHer;
 }
 
